The registry tests cover only tiny registries: no test puts more than two names into one. Real programs register many classes and aliases, so the underlying tables grow, and objects are looked up by name while other registrations are still running. Neither situation is tested today. Please cover registries and alias registries holding many names: entries must stay valid and findable after growth, listings must be complete and ordered, and erasing must leave the other names alone and free the erased one. Lookups from other threads during registration must also find what is already registered.

The tests around the registry work with very small contents. The insert and erase test ends by removing "a" while "B" stays, and the alias test ends with a listing of "Face_long" and "face_short". No test in the file goes beyond two names in one registry, so whatever happens when a registry fills up is untested.

That matters because of how the storage works. Both `Registry` and `AliasRegistry` keep their entries in a `LockFreeHashMap` that starts with 4 buckets. Before an insertion, the table doubles its bucket count if the element count has reached 0.7 times the bucket count. With 4 buckets the threshold is 2.8, so the first insertion that can trigger growth is the fourth.

The alias listing shows the gap with concrete values. The insertions of "face_short" and "Face_long" find counts of 0 and 1, both below 2.8, so the table keeps its first 4 buckets. A mistake in copying elements to a larger array would leave this test green. The same holds for "a" and "B" in the registry test.

With 100 names the behaviour is very different. The fourth insertion finds a count of 3 and doubles the table to 8 buckets. Further doublings come at the 7th, 13th, 24th, 46th and 91st insertions, which takes the table to 256 buckets. An early entry such as "name000" is therefore carried through six new arrays before the test looks at it again. That is enough repetition to exercise the copying properly, and it still costs next to nothing at run time.

I want the names to be easy to generate and the expected listing to be easy to state. `GetNames` and `GetAliases` promise ascending byte order, and unpadded numbers would break the simple expectation, because "name10" sorts before "name2". Padding to three digits makes byte order and numeric order agree, so the vector filled in insertion order is also the expected listing. The helper `NumberedName` is good for 0 to 999, which comfortably covers the 100 names in `kManyNames`.

The first property to pin down is that an entry does not move. `Lookup` returns a reference, and `CreateByNameOrDie` keeps such a reference while it marks the entry used and runs the factory. If growth relocated entries, that reference could dangle whenever another registration ran at the same moment. So the test records the address of each entry right after its insertion and compares it with a fresh `Lookup` once all the names are in.

Comparing addresses is stronger than comparing only the stored object pointer, because a copied entry would carry the same pointer. I still check `object` and `filename`, since those are what users read. The registration uses `kFile`, so the expected filename is the canonical `kSameFile`. I also set `used` on the first entry before the table grows and read it back afterwards, because a flag lost in growth would be easy to miss.

Erasing deserves its own case at this size. After growth, a bucket chain can contain link nodes that point at a value already present in an older array, and two names never create that situation. Removing every even-numbered name takes 50 entries out of these chains. `Erase("name042")` has to return the address of `objects[42]`, while "name043" has to remain with its own object. Comparing the whole listing with the 50 kept names catches both a name that survives wrongly and a neighbour that disappears.

The erase case also registers a removed name again, from a different file. While a name is present, a second file is a fatal conflict, but an erased name is absent, so `Insert` should return true and store the new object and file. The existing test shows only that "a" is no longer contained after its `Erase` and that a second `Erase` of "a" returns null. Here "name000" comes back with the `replacement` object and the filename "y.cc", which shows that nothing of the old entry is left to conflict with.

The second property concerns threads. The existing racing test lets eight threads obtain the same new registry, but those threads neither insert nor look up a name. The header promises that lookups take no lock and never wait for a registration in progress, so a reader can walk an array at the moment when a writer replaces it. I want a case where one thread inserts all the names while four others keep looking them up.

The difficulty is to state an expectation that holds under every schedule. A reader may legitimately miss a name that is still being inserted, so checking all 100 names from the start would be wrong. The writer therefore publishes how many names are complete in an atomic counter, stored with release order after each `Insert`. A reader loads it with acquire order and checks only the names below that count. If it reads 42, then "name000" to "name041" must be present, whatever the writer does meanwhile.

The readers stop after a pass in which they saw the full count, so each of them checks the finished registry at least once without any sleep or timing assumption. Inside the reader, `ASSERT_TRUE` on `Contains` comes before `Lookup`, because `Lookup` stops the process for an unknown name and an ordinary test failure is more useful. The writer uses `EXPECT_TRUE`, since leaving the test early would destroy threads that have not been joined.

The alias registry needs its own growth case, because it is a separate class whose table uses a different hash functor. `Lookup` there returns a reference to the target string, so I apply the same address check and then compare the text, for example "Config42" for "name042". The final `GetAliases` must give all 100 aliases in order. I leave out a concurrent alias case, as the lock-free reading comes from the same table template.

One alternative is to test the hash map directly, where `bucket_count` would make growth observable. That would be useful for the map, but it would say nothing about what the registries hand out, and this file is about the registries. Another is to enlarge the existing small tests, but they are readable because they hold two names, and their comments explain each step. Separate cases with fresh local tag types keep the contents apart. The only new header is `<atomic>`, and the opening comment of the file should mention growth and concurrent lookups, so that it still describes what is tested.

@@ -5,11 +5,14 @@
  * one name twice from one file keeps the first entry, while a different file or a different target
  * name ends the process with the messages checked in the death tests. Filenames are compared after
  * canonicalization, so a leading "./" does not make two files differ. StaticMap gives a per-tag
- * singleton map with an optional default value.
+ * singleton map with an optional default value. Registries and alias registries grow as names are
+ * added; their entries must stay in place and findable, and registry lookups may run in other
+ * threads meanwhile.
  */
 #include "util/registration/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,15 @@
 // them as one file.
 constexpr char kFile[] = "./ombrel/vision/human_sensing/tsn/fssd_detector.h";
 constexpr char kSameFile[] = "ombrel/vision/human_sensing/tsn/fssd_detector.h";
+
+// Enough names to make a registry's table grow several times.
+constexpr int kManyNames = 100;
+
+// "name000", "name001" and so on up to 999, padded so that byte order is numeric order.
+std::string NumberedName(int i) {
+  const std::string digits = std::to_string(i);
+  return "name" + std::string(3 - digits.size(), '0') + digits;
+}
 
 // Abstract base whose factories the tests register; Describe exposes what the constructor
 // received, so the factory that ran can be told apart.
@@ -120,6 +132,55 @@
   EXPECT_EQ(registry.Erase("a"), nullptr);
 }
 
+TEST(RegistryTest, EntriesStayInPlaceWhenTheRegistryGrows) {
+  struct Tag {};
+  Registry& registry = GetRegistry<Tag>();
+  std::vector<int> objects(kManyNames);
+  std::vector<std::string> names;
+  std::vector<const Registry::ObjectAndMetadata*> entries;
+  for (int i = 0; i < kManyNames; ++i) {
+    names.push_back(NumberedName(i));
+    ASSERT_TRUE(registry.Insert(names[i], &objects[i], kFile)) << names[i];
+    entries.push_back(&registry.Lookup(names[i]));
+    // Marked before the table has grown, and checked after it has.
+    if (i == 0) entries[0]->used.store(true);
+  }
+  for (int i = 0; i < kManyNames; ++i) {
+    // The same entry, not a copy: callers keep the reference while others register.
+    EXPECT_EQ(&registry.Lookup(names[i]), entries[i]) << names[i];
+    EXPECT_EQ(entries[i]->object, &objects[i]) << names[i];
+    EXPECT_EQ(entries[i]->filename, kSameFile) << names[i];
+  }
+  EXPECT_TRUE(registry.Lookup(names[0]).used.load());
+  EXPECT_EQ(registry.GetNames(), names);
+}
+
+TEST(RegistryTest, EraseFromAGrownRegistry) {
+  struct Tag {};
+  Registry& registry = GetRegistry<Tag>();
+  std::vector<int> objects(kManyNames);
+  for (int i = 0; i < kManyNames; ++i) {
+    ASSERT_TRUE(registry.Insert(NumberedName(i), &objects[i], "x.cc"));
+  }
+  std::vector<std::string> kept;
+  for (int i = 0; i < kManyNames; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(registry.Erase(NumberedName(i)), &objects[i]);
+    } else {
+      kept.push_back(NumberedName(i));
+    }
+  }
+  EXPECT_EQ(registry.GetNames(), kept);
+  for (int i = 1; i < kManyNames; i += 2) {
+    EXPECT_EQ(registry.Lookup(NumberedName(i)).object, &objects[i]);
+  }
+  // An erased name is free again, even for another file.
+  int replacement = 0;
+  EXPECT_TRUE(registry.Insert(NumberedName(0), &replacement, "y.cc"));
+  EXPECT_EQ(registry.Lookup(NumberedName(0)).object, &replacement);
+  EXPECT_EQ(registry.Lookup(NumberedName(0)).filename, "y.cc");
+}
+
 TEST(RegistryTest, AllRegistriesNewestFirst) {
   struct Earlier {};
   struct Later {};
@@ -145,6 +206,34 @@
   }
   for (auto& t : threads) t.join();
   for (const Registry* r : seen) EXPECT_EQ(r, seen[0]);
+}
+
+TEST(RegistryTest, LookupsFindRegisteredNamesWhileOthersAreAdded) {
+  struct Tag {};
+  Registry& registry = GetRegistry<Tag>();
+  std::vector<int> objects(kManyNames);
+  // The names numbered below this value are registered; later ones may or may not be.
+  std::atomic<int> registered{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&registry, &objects, &registered] {
+      int count = 0;
+      // The last pass checks the complete registry.
+      while (count < kManyNames) {
+        count = registered.load(std::memory_order_acquire);
+        for (int i = 0; i < count; ++i) {
+          const std::string name = NumberedName(i);
+          ASSERT_TRUE(registry.Contains(name)) << name;
+          EXPECT_EQ(registry.Lookup(name).object, &objects[i]) << name;
+        }
+      }
+    });
+  }
+  for (int i = 0; i < kManyNames; ++i) {
+    EXPECT_TRUE(registry.Insert(NumberedName(i), &objects[i], "x.cc"));
+    registered.store(i + 1, std::memory_order_release);
+  }
+  for (auto& t : readers) t.join();
 }
 
 TEST(AliasRegistryTest, DefineLookupAndList) {
@@ -167,6 +256,25 @@
   EXPECT_THAT(all, ElementsAre("Face_long", "face_short"));
 }
 
+TEST(AliasRegistryTest, AliasesStayInPlaceWhenTheRegistryGrows) {
+  struct Model {};
+  auto& aliases = GetAliasRegistry<Model>();
+  std::vector<std::string> names;
+  std::vector<const std::string*> targets;
+  for (int i = 0; i < kManyNames; ++i) {
+    names.push_back(NumberedName(i));
+    aliases.Insert(names[i], "Config" + std::to_string(i), "models.cc");
+    targets.push_back(&aliases.Lookup(names[i]));
+  }
+  for (int i = 0; i < kManyNames; ++i) {
+    EXPECT_EQ(&aliases.Lookup(names[i]), targets[i]) << names[i];
+    EXPECT_EQ(*targets[i], "Config" + std::to_string(i));
+  }
+  std::vector<std::string> all;
+  aliases.GetAliases(&all);
+  EXPECT_EQ(all, names);
+}
+
 TEST(StaticMapTest, EmptyMapAnswersNull) {
   struct Tag;
   auto& map = StaticMap<Tag, int, std::string>::GetSingleton();
